The hint button can send the player to an object that needs an item they do not have yet, although another action of the same kind, one they could do right now, is available. Such a hint spends the charge on something that cannot be done. Among the hints of the lowest kind, prefer one that needs no item or whose item is in the inventory. If there is none, keep today's choice, and leave the priority of kinds as it is.

Give calls Collect with an empty filter and then shows records.front(). The present comment explains the order: the lowest kind comes first, and among equal kinds the earlier record is shown. That choice looks at the kind and the script's order but not at neededItem, which is only passed on to ShowHintAt. A record of kind kUseItem can name an item the player has yet to find, and if it comes first, it hides a later record of the same kind that the player could act on at once.

The panel can already answer the missing question: cLocationPanel declares HasItem, and ShowHintAt in this file already reaches the panel through location_access::Panel(). So the choice belongs in a small helper beside ShowHintAt that takes the sorted records and returns the one to show. I leave Collect alone, because its contract is to return everything sorted by kind, and sorting on the inventory there would change the list for anyone else who calls it. I also don't drop records whose item is missing: if they were the only ones, the player would get no marker where one is shown today.

I keep the search inside the lowest kind. Letting an openable zoom overtake an item use whose item is missing is tempting, since the item may well lie in that zoom, but it would overturn the rule that the lowest kind wins, and that is a larger design decision. Because the records are sorted, the lowest kind is a run at the front, and the first record of another kind ends it. A record with an empty neededItem counts as ready, which covers the places a script marks for the hint without naming an item.

Take two kUseItem records in script order, "door" needing "key" and "lamp" needing "matches", with only "matches" in the inventory. Today the marker points at "door" and ShowHintAt gets "key"; with the new choice it points at "lamp" and gets "matches". With both items held, or with neither, "door" is still shown. For kinds 2, 1, 1 where no record needs an item, the sorted order is 1, 1, 2 and the first record is ready, so the earlier of the two 1s is shown as before.

Without a panel there is no inventory to ask, so the first record is returned and the call to ShowHintAt goes ahead as now. One thing still has to be checked: whether HasItem counts an item that is being carried on the cursor. It probably does, and if it doesn't, the worst outcome is that another ready record of the same kind is preferred. A test should pin down the "door" and "lamp" case, the fallback when neither item is held, a ready record of a higher kind that must not overtake the lowest kind, and the case without a panel.

@@ -31,6 +31,27 @@
 void ShowHintAt(const Vec3& point, const std::string& item) {
     if (cGameProgress* progress = cGameProgress::GetCurrent()) progress->hintCharge.Spend();
     if (cLocationPanel* panel = location_access::Panel()) panel->ShowHintAt(point, item);
+}
+
+// The player can follow the record now: it needs no item, or the inventory holds the item.
+bool IsReady(cLocationPanel& panel, const HintRecord& record) {
+    return record.neededItem.empty() || panel.HasItem(record.neededItem, 1);
+}
+
+// The record to show out of records sorted by kind, of which there must be at least one: the first
+// ready one of the lowest kind. When none of that kind is ready, or there is no panel to ask for
+// the inventory, it is the first record.
+const HintRecord& ChooseRecord(const std::vector<HintRecord>& records) {
+    const HintRecord& first = records.front();
+    cLocationPanel* panel = location_access::Panel();
+    if (!panel) return first;
+    const auto kindEnd =
+        std::find_if(records.begin(), records.end(),
+                     [&first](const HintRecord& record) { return record.kind != first.kind; });
+    const auto ready =
+        std::find_if(records.begin(), kindEnd,
+                     [panel](const HintRecord& record) { return IsReady(*panel, record); });
+    return ready != kindEnd ? *ready : first;
 }
 
 }  // namespace
@@ -80,9 +101,10 @@
     std::vector<HintRecord> records;
     Collect(records, std::string(), 0);
     if (!records.empty()) {
-        // The lowest kind wins: kinds 2, 1, 1 sort to 1, 1, 2, and the earlier of the two 1s is
-        // shown.
-        const HintRecord& best = records.front();
+        // The lowest kind wins: kinds 2, 1, 1 sort to 1, 1, 2, and one of the two 1s is shown. It
+        // is the earlier one, unless that needs an item the player lacks and the later one can be
+        // followed now.
+        const HintRecord& best = ChooseRecord(records);
         ShowHintAt({best.x, best.y, kHintDepth}, best.neededItem);
         return true;
     }
